The log's hardware header reports "Processor: x64" on any build whose architecture it does not recognise, so a 32-bit ARM or RISC-V machine is described wrongly. The processor line should name the real architecture, or admit it is unknown, because the log exists for diagnosis.

systemDescriptionLines picks the processor line at compile time. The chain has names for x86 and PowerPC, and its #else branch pushes "Processor: x64" for any architecture that no earlier branch catches. The comment there says this openly, but someone who reads the log cannot tell such a guess from a real x64 machine. The line is wrong exactly on the unusual machines, where the processor matters most for a diagnosis.

I keep the preprocessor chain and give ARM, RISC-V and MIPS their own branches, since the existing entries are family names too. Taking uname's machine field for these three would be shorter, but it describes the running kernel: a 32-bit ARM build on a 64-bit kernel can report a 64-bit name, and ARM variants each have their own spelling. For the remaining architectures the kernel's name is still far better than a wrong family, and the function already calls uname for the version code, so u.machine costs nothing extra.

A 32-bit ARM build yields "Processor: x64" today and will yield "Processor: ARM". A build for s390x also yields "Processor: x64" today; it will yield "Processor: s390x", the machine name its kernel reports. If uname fails, u keeps its zero initialisation, so u.machine is an empty string. The #else branch then writes "Processor: unknown" instead of a bare label. That dependence on the initialiser is easy to miss, so it deserves a comment at the declaration of u.

The x86 and PowerPC branches keep their texts, and there is still exactly one processor line, so the list handed to runPlayers keeps its shape. A test can only exercise the branch of the architecture it is built for. On an ARM, RISC-V or MIPS build it should pin the family name, and on an architecture without its own branch it should compare the line with uname's machine field.

@@ -125,6 +125,7 @@
 
 std::vector<std::string> systemDescriptionLines() {
   std::vector<std::string> lines;
+  // Zeroed, so that a failed uname leaves u.machine empty for the processor line below.
   struct utsname u {};
   long code = 0;
   if (uname(&u) == 0) {
@@ -151,9 +152,19 @@
   lines.push_back("Processor: x86");
 #elif defined(__powerpc__)
   lines.push_back("Processor: PowerPC");
+#elif defined(__arm__)
+  lines.push_back("Processor: ARM");
+#elif defined(__riscv)
+  lines.push_back("Processor: RISC-V");
+#elif defined(__mips__)
+  lines.push_back("Processor: MIPS");
 #else
-  // An unknown architecture is reported as x64 too.
-  lines.push_back("Processor: x64");
+  // Any other architecture goes by the name the kernel gives the machine, such as "s390x".
+  if (u.machine[0] != '\0') {
+    lines.push_back("Processor: " + std::string(u.machine));
+  } else {
+    lines.push_back("Processor: unknown");
+  }
 #endif
   return lines;
 }
